When a check in the task message decoder's tests fails, the output says too little. The retry steps and the merge without a total read the decoded update without first checking that there is one, so a decoder that returns nothing means undefined behaviour instead of a reported failure. Other failures do not name the kind of update that was expected or what was decoded instead. These failures should be reported cleanly and in words. The rejection cases should also cover missing and mismatched records for all five task messages, and failure messages whose page is out of range.

These tests rest on `Decode` returning a `std::optional<TaskUpdate>`, and an empty optional is the decoder's normal way to say that a message carries nothing to show. A test that expects an update therefore has two things to establish: that there is an update, and that it is of the right kind. The present lines do this unevenly, and what they print when they fail is thin.

The worst places are the ones that apply `->` directly to the result. In the retry steps, the check on `WM_TASK_STARTED` reads `kind` straight from the returned optional, and the last progress check reads `timeLeftMs` the same way. The merge without a total reassigns `update` in its loop and then reads `update->percent` with nothing in between. If the decoder returned nothing there, `operator->` on an empty optional would be undefined behaviour. The run might crash or compare garbage, and neither outcome points at the decoder.

The second weakness is the text of the failures that are reported. `ASSERT_TRUE(a && b && c)` says that the conjunction is false, but not which of the three jobs has no update. Comparing `kind` with `EXPECT_EQ` does report a mismatch, but `TaskUpdate::Kind` is a scoped enum without a printer in these tests, so GoogleTest shows a raw value and not the name of the enumerator.

The third place is the rejection test. `EXPECT_FALSE(Decode(...))` can only report that the value is true when it should be false. What I want to know at that point is what the decoder made of a message it should have ignored.

I want one predicate for each of the two expectations, built on `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `IsOfKind` fails with a text when the optional is empty and with another when the kind differs. `IsNothing` fails with the kind, the task id and the page of the unexpected update. Both take the enumerator's name from a small `KindName` switch.

An alternative is a `PrintTo` overload for `TaskUpdate::Kind`, so that `EXPECT_EQ` itself prints names. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `tolvex` itself and not in the unnamed namespace where these helpers sit. A printer visible in one test file and not in another that prints the same type is an easy way to break the one-definition rule. It also does nothing for an empty optional, which is the more serious case. Local predicates avoid both problems.

Take the retry as an example. The started record has `taskId` 1 and the rotate page. Today, if decoding it gives nothing, the test dereferences an empty optional. With `IsOfKind`, the same situation reports "expected Started, decoded nothing" and the test goes on, because nothing later needs that update. The progress message after it is different: its `timeLeftMs` is read next, so its result goes into a named variable and is guarded by an `ASSERT_TRUE`.

For the opposite case, take `WM_TASK_DONE` with a default `FailureRecord`. The expected result is nothing, both now and afterwards. If the decoder ever accepted that record as a completion, today's output would only say that a value expected to be false is true. `IsNothing` would print "decoded Done of task 0 on page 0", assuming the task id and the page were copied over from the record, and that leads straight to the type check.

While that test is open, its coverage of wrong input deserves to be evened out. Among the five task messages, a missing record is at present tried only with `WM_TASK_PROGRESS`, and a mismatched record only with `WM_TASK_DONE`. The decoder's header promises nothing for records of the wrong type or pages out of range, and it makes no distinction between messages. So I try a null record with all five task messages, and give each of the five a record that belongs to another message.

The mismatched records need no setup. Every record type used there defaults to `taskId` 0 and `pageKind` 0, and 0 is the convert page. The page is therefore valid, and the type is the only reason left to reject the message. I state that in a comment, because otherwise a reader may wonder whether the case passes for some other reason.

For pages, the existing checks use `kPageCount` and -1, the nearest values outside the valid range on either side, with a progress record. I keep both values and put them in a loop that also sends a `FailureRecord` with `WM_TASK_FAILED`. A failure for a page that does not exist has nowhere to be shown, so it should be ignored in the same way. Inside the loops the source text of the check is the same on each pass, so I append the message number or the page to the failure text.

No existing expectation gets weaker. Where `kind` was compared by a separate `EXPECT_EQ`, the comparison moves into `IsOfKind`, and for jobs `b` and `c` the kind is now checked as well. One small difference is that a wrong kind now stops the test where `ASSERT_TRUE` is used. That seems right to me, since the percentages and times read afterwards mean little on an update of another kind. The closing check that `trackedJobs()` is 0 stays after the rejected messages, so it also confirms that none of the added ones starts an estimate.

The decoder itself does not change, and the added cases ask only for what its header states. I expect them to pass as they are, though its implementation is still worth a look for the missing records. `recordAs` does a `dynamic_cast` on the stored pointer, which gives null both for a null record and for one of another type, so both cases probably go through the same early return.

@@ -29,6 +29,42 @@
     return decoder.decode(event);
 }
 
+const char* KindName(TaskUpdate::Kind kind)
+{
+    switch (kind) {
+    case TaskUpdate::Kind::Started:
+        return "Started";
+    case TaskUpdate::Kind::Progress:
+        return "Progress";
+    case TaskUpdate::Kind::Done:
+        return "Done";
+    case TaskUpdate::Kind::Failed:
+        return "Failed";
+    case TaskUpdate::Kind::Output:
+        return "Output";
+    }
+    return "an unknown kind";
+}
+
+// Whether there is an update and it is of `kind`; a failure says what was decoded instead.
+testing::AssertionResult IsOfKind(const std::optional<TaskUpdate>& update, TaskUpdate::Kind kind)
+{
+    if (!update)
+        return testing::AssertionFailure() << "expected " << KindName(kind) << ", decoded nothing";
+    if (update->kind != kind)
+        return testing::AssertionFailure() << "expected " << KindName(kind) << ", decoded " << KindName(update->kind);
+    return testing::AssertionSuccess();
+}
+
+// Whether the message gave no update; a failure says which one it gave.
+testing::AssertionResult IsNothing(const std::optional<TaskUpdate>& update)
+{
+    if (!update)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << KindName(update->kind) << " of task " << update->taskId
+                                       << " on page " << static_cast<int>(update->page);
+}
+
 TEST(TaskMessageDecoder, EachJobHasItsOwnTimeLeftAndForgetsItWhenItEnds)
 {
     TaskMessageDecoder decoder;
@@ -40,8 +76,9 @@
         b = Decode(decoder, WM_TASK_PROGRESS, Progress(PageKind::Convert, 2, t, static_cast<int32_t>(2 * t), 20000));
         c = Decode(decoder, WM_TASK_PROGRESS, Progress(PageKind::Rotate, 1, t, static_cast<int32_t>(4 * t), 20000));
     }
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->kind, TaskUpdate::Kind::Progress);
+    ASSERT_TRUE(IsOfKind(a, TaskUpdate::Kind::Progress));
+    ASSERT_TRUE(IsOfKind(b, TaskUpdate::Kind::Progress));
+    ASSERT_TRUE(IsOfKind(c, TaskUpdate::Kind::Progress));
     EXPECT_EQ(a->page, PageKind::Convert);
     EXPECT_EQ(a->taskId, 1);
     EXPECT_EQ(a->percent, 10);
@@ -59,8 +96,7 @@
     done->pageKind = static_cast<int32_t>(PageKind::Convert);
     done->progress = Progress(PageKind::Convert, 1, 12345, 20000, 20000);
     const std::optional<TaskUpdate> finished = Decode(decoder, WM_TASK_DONE, std::move(done));
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->kind, TaskUpdate::Kind::Done);
+    ASSERT_TRUE(IsOfKind(finished, TaskUpdate::Kind::Done));
     EXPECT_EQ(finished->percent, 100);
     EXPECT_EQ(finished->elapsedMs, 12345);
     auto failed = std::make_unique<FailureRecord>();
@@ -68,8 +104,7 @@
     failed->pageKind = static_cast<int32_t>(PageKind::Convert);
     failed->reason = "ffmpeg exited with status 1: in.mp4: No such file or directory";
     const std::optional<TaskUpdate> failure = Decode(decoder, WM_TASK_FAILED, std::move(failed));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, TaskUpdate::Kind::Failed);
+    ASSERT_TRUE(IsOfKind(failure, TaskUpdate::Kind::Failed));
     EXPECT_EQ(failure->reason, "ffmpeg exited with status 1: in.mp4: No such file or directory");
     EXPECT_EQ(decoder.trackedJobs(), 1u);
 
@@ -77,9 +112,12 @@
     auto started = std::make_unique<TaskStartRecord>();
     started->taskId = 1;
     started->pageKind = static_cast<int32_t>(PageKind::Rotate);
-    EXPECT_EQ(Decode(decoder, WM_TASK_STARTED, std::move(started))->kind, TaskUpdate::Kind::Started);
+    EXPECT_TRUE(IsOfKind(Decode(decoder, WM_TASK_STARTED, std::move(started)), TaskUpdate::Kind::Started));
     EXPECT_EQ(decoder.trackedJobs(), 0u);
-    EXPECT_FALSE(Decode(decoder, WM_TASK_PROGRESS, Progress(PageKind::Rotate, 1, 2500, 10000, 20000))->timeLeftMs);
+    const std::optional<TaskUpdate> warmingUp =
+        Decode(decoder, WM_TASK_PROGRESS, Progress(PageKind::Rotate, 1, 2500, 10000, 20000));
+    ASSERT_TRUE(IsOfKind(warmingUp, TaskUpdate::Kind::Progress));
+    EXPECT_FALSE(warmingUp->timeLeftMs);
 }
 
 TEST(TaskMessageDecoder, TheMergeIsMeasuredAgainstItsTotalDuration)
@@ -91,7 +129,7 @@
     for (int64_t t = 0; t <= 2000; t += 500)
         update = Decode(decoder, WM_TASK_PROGRESS,
                         Progress(PageKind::Merge, kMergeTaskId, t, static_cast<int32_t>(2 * t), 10000));
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(IsOfKind(update, TaskUpdate::Kind::Progress));
     EXPECT_EQ(update->percent, 10);
     EXPECT_EQ(update->timeLeftMs, 18000);
 
@@ -100,6 +138,7 @@
     for (int64_t t = 0; t <= 2000; t += 500)
         update = Decode(unknown, WM_TASK_PROGRESS,
                         Progress(PageKind::Merge, kMergeTaskId, t, static_cast<int32_t>(2 * t), 10000));
+    ASSERT_TRUE(IsOfKind(update, TaskUpdate::Kind::Progress));
     EXPECT_EQ(update->percent, 0);
     EXPECT_FALSE(update->timeLeftMs);
 }
@@ -107,11 +146,22 @@
 TEST(TaskMessageDecoder, NothingForOtherMessagesWrongRecordsOrUnknownPages)
 {
     TaskMessageDecoder decoder;
-    EXPECT_FALSE(Decode(decoder, WM_OUTPUT_PARAMS, nullptr));
-    EXPECT_FALSE(Decode(decoder, WM_TASK_PROGRESS, nullptr));
-    EXPECT_FALSE(Decode(decoder, WM_TASK_DONE, std::make_unique<FailureRecord>()));
-    EXPECT_FALSE(Decode(decoder, WM_TASK_PROGRESS, Progress(static_cast<PageKind>(kPageCount), 1, 0, 0, 1000)));
-    EXPECT_FALSE(Decode(decoder, WM_TASK_PROGRESS, Progress(static_cast<PageKind>(-1), 1, 0, 0, 1000)));
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_OUTPUT_PARAMS, nullptr)));
+    for (const int number : {WM_TASK_STARTED, WM_TASK_PROGRESS, WM_TASK_DONE, WM_TASK_FAILED, WM_TASK_OUTPUT})
+        EXPECT_TRUE(IsNothing(Decode(decoder, number, nullptr))) << "message " << number;
+    // A default record names task 0 of the convert page, so only its type is wrong.
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_STARTED, std::make_unique<OutputNameRecord>())));
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_PROGRESS, std::make_unique<CompletionRecord>())));
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_DONE, std::make_unique<FailureRecord>())));
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_FAILED, std::make_unique<TaskStartRecord>())));
+    EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_OUTPUT, std::make_unique<ProgressRecord>())));
+    for (const int page : {kPageCount, -1}) {
+        auto progress = Progress(static_cast<PageKind>(page), 1, 0, 0, 1000);
+        EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_PROGRESS, std::move(progress)))) << "page " << page;
+        auto failed = std::make_unique<FailureRecord>();
+        failed->pageKind = page;
+        EXPECT_TRUE(IsNothing(Decode(decoder, WM_TASK_FAILED, std::move(failed)))) << "page " << page;
+    }
     EXPECT_EQ(decoder.trackedJobs(), 0u);
 
     auto output = std::make_unique<OutputNameRecord>();
@@ -119,8 +169,7 @@
     output->pageKind = static_cast<int32_t>(PageKind::Extract);
     output->outputPath = "/out/a-101500-1.mp3";
     const std::optional<TaskUpdate> named = Decode(decoder, WM_TASK_OUTPUT, std::move(output));
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->kind, TaskUpdate::Kind::Output);
+    ASSERT_TRUE(IsOfKind(named, TaskUpdate::Kind::Output));
     EXPECT_EQ(named->page, PageKind::Extract);
     EXPECT_EQ(named->outputPath, "/out/a-101500-1.mp3");
 }
